A transaction that joins an outer one does not always hold the outer one to its outcome. A joined `Scalar` that finds no row fails only the joined part, so after its `Commit` answers false the outer transaction can still be committed. When a joined transaction is abandoned, a transaction begun later inside the same operation runs and commits on its own. A joined transaction that has been committed also still accepts statements.

An operation made of several parts must be stored whole or not at all, and a finished joined transaction should refuse statements as an outermost one does.

The promise of this class is that an editing operation made of several smaller ones is stored whole or not at all. A `CTransaction` begun while another is active joins it through `m_pOuter`, and a failure or an abandon in any part is meant to fail the outer one. I find two paths where that does not hold, and a third where a joined transaction follows looser rules than an outermost one.

The first path goes through `Scalar`. When the query runs but gives no row, `Scalar` calls `Fail` on the object it was called on. If that object is joined, `Fail` sets its `m_ok` to false, skips the driver rollback because `m_begun` is never set on a joined transaction, and reports the error. The outer transaction is not told.

The destructor would normally catch this, since a joined transaction that is dropped unfinished rolls the outer one back. But `Commit` sets `m_finished` before it looks at anything else, so a caller that ends with `Commit` gets false and disarms the destructor at the same time. From then on, only the caller's return value carries the failure.

Here is an example. An outer transaction is open, and a joined one runs an INSERT and then `Scalar("SELECT IdArmee FROM ArmeeDef WHERE IdArmee = ?", {7})` with no army 7. Under the present lines the joined `m_ok` becomes false, its `Commit` answers false, and the outer `m_ok` is still true. An outer `Commit` can therefore store the INSERT of a part that failed. Under the new lines the outer `m_ok` is false as soon as `Scalar` returns, the driver's transaction is already rolled back, and the outer `Commit` answers false.

The second path is the abandon. A joined `Rollback`, and the destructor of an unfinished joined transaction, both call `m_pOuter->Rollback()`. That function also clears `m_pActiveTransaction`, which is right when the owner of the outermost transaction gives up, because what it runs next is no longer part of the operation. It is wrong when a joined part gives up, because the owner is still in the middle of its work.

Suppose the outer operation has two steps, and the first drops its joined transaction half-way. Today `m_pActiveTransaction` is then null, so the transaction begun by the second step has no `m_pOuter`. It begins its own driver transaction, and its `Commit` stores the second step although the first was undone. With the new lines the outer one stays active and failed, so the second step joins it, starts with `m_ok` false, and stores nothing.

A plain statement failure already behaves that way: `Fail` rolls back but leaves the active pointer alone. So I am making an abandon by a joined part behave like a failure in it. The release of the active pointer stays in `Rollback`, but only for a transaction without an `m_pOuter`. The owner can still call `Rollback` and read its data back outside the transaction, which `CArmy` probably relies on where it calls `edit.Rollback()`.

`Rollback` cannot simply forward any more, because the outer object cannot tell who is calling. Adding a parameter or a second private function would change the class declaration, which this problem does not need. Instead `Rollback` picks the transaction that holds the driver's one, either `*m_pOuter` or itself, and marks that one failed and rolls it back. This is sound because only an outermost transaction is registered as active, so `m_pOuter` always points at the outermost one, whatever the nesting depth. The destructor then calls its own `Rollback` and shares the same rule.

For `Fail`, forwarding is enough. A joined transaction marks itself failed and passes the error to `m_pOuter->Fail`, which rolls back and reports. The number of reports does not grow: a joined `Scalar` only gets that far when the read succeeded, so the outer one was still good and had reported nothing. The outer `m_reported` now guards the whole operation, where before the joined object kept a separate flag.

The third point is the check for `m_finished`. In `Run`, `ExecEach` and `Read` that check sits after the joined branch, or inside the loop, so a joined transaction tests only `m_ok`. After a joined `Commit`, an `Exec` on the same object still reaches the outer transaction and runs, whereas the same call on an outermost transaction is refused. Code that behaves differently depending on whether someone opened a transaction around it is a trap, so I move the check ahead of the branch in all three functions.

In `ExecEach` that makes the check inside the loop redundant, because a statement that fails returns at once. The final return can then be a plain true. An empty list still runs nothing, and it still answers false on a failed or finished outermost transaction, now from the check at the top. On a joined transaction that is finished, an empty list now answers false as well.

`Commit` on a joined transaction keeps its meaning of whether all has gone well so far. I also store that answer in `m_ok`. If another joined part failed the outer one in the meantime, `Commit` answers false today while `Ok()` on the same object can still say true, and the two should agree after the call.

One consequence needs care. After a joined part gives up, the outer transaction stays active until its owner rolls it back or destroys it, and a false answer from the outer `Commit` does not release it. `EnsureConnected` refuses while a transaction is open, so an owner that reads data back over a lost connection has to call `Rollback` first. That is already the rule after a failed statement, but the callers that react to a false `Commit` still have to be checked for it.

Tests should pin down the outcomes with an outer transaction open. A joined `Scalar` without a row must make the outer `Commit` answer false, leave the table unchanged and produce one report. A joined transaction that is dropped, or explicitly rolled back, must make the next one begun inside the outer fail at once, and a new one must work again after the outer `Rollback`. Finally, `Exec`, `ExecEach` and `Column` after a joined `Commit` must be refused, while the outer transaction can still commit what ran before.

@@ -10,9 +10,12 @@
 #include <QSqlQuery>
 
 // A transaction begun while another is active joins it and takes on its state, so one begun inside
-// a failed one fails at once.
+// a failed one fails at once. A failure or an abandon in a joined transaction leaves the outermost
+// one active, so this holds until the owner of the outermost one rolls it back or destroys it.
 CTransaction::CTransaction(CDatabase& db) : m_db(db), m_pOuter(db.m_pActiveTransaction) {
     if (m_pOuter) {
+        // A joined transaction is never registered as the active one, so m_pOuter is always the
+        // outermost, which holds the driver's transaction, however deep the operations nest.
         m_ok = m_pOuter->m_ok;
         return;
     }
@@ -70,9 +73,11 @@
     // Commit and Rollback set m_finished, so only a joined transaction dropped without either
     // fails the outer one here.
     if (m_pOuter) {
-        // An operation that gave up half-way must not let the rest be committed.
+        // An operation that gave up half-way must not let the rest be committed. This one's own
+        // Rollback fails the outer one but leaves it active: what its owner still begins then
+        // joins a failed transaction instead of being committed alone.
         if (!m_finished && m_pOuter->m_ok)
-            m_pOuter->Rollback();
+            Rollback();
         return;
     }
     // Commit, Rollback and Fail clear m_begun, so only a transaction still open is rolled back
@@ -97,18 +102,18 @@
 }
 
 bool CTransaction::Run(const QString& sql, const QVariantList& values, bool insert) {
-    if (m_pOuter) {
-        // Once this joined transaction has failed, nothing more reaches the outer one; the outer's
-        // key and count are copied so callers read them here.
-        m_ok = m_ok && m_pOuter->Run(sql, values, insert);
+    // A failed or finished transaction refuses every statement, joined or not, so nothing runs
+    // after a rollback or a commit.
+    if (!m_ok || m_finished)
+        return false;
+    if (m_pOuter) {
+        // The statement runs in the outer transaction, and a failure there is this one's too; the
+        // outer's key and count are copied so callers read them here.
+        m_ok = m_pOuter->Run(sql, values, insert);
         m_lastInsertId = m_pOuter->m_lastInsertId;
         m_rowsAffected = m_pOuter->m_rowsAffected;
         return m_ok;
     }
-    // A failed or finished transaction refuses every statement, so nothing runs after a rollback
-    // or a commit.
-    if (!m_ok || m_finished)
-        return false;
     QSqlQuery statement(m_db.Connection());
     statement.setForwardOnly(true);
     QString error;
@@ -130,8 +135,12 @@
 }
 
 bool CTransaction::ExecEach(const QString& sql, const QList<QVariantList>& valueSets) {
-    if (m_pOuter) {
-        m_ok = m_ok && m_pOuter->ExecEach(sql, valueSets);
+    // Refused as in Run, even when the list is empty. Asked once: a set that fails below returns
+    // at once, so the loop only goes on in a transaction that is still good.
+    if (!m_ok || m_finished)
+        return false;
+    if (m_pOuter) {
+        m_ok = m_pOuter->ExecEach(sql, valueSets);
         return m_ok;
     }
     QSqlQuery statement(m_db.Connection());
@@ -140,8 +149,6 @@
     // An empty list runs nothing.
     bool prepared = false;
     for (const QVariantList& values : valueSets) {
-        if (!m_ok || m_finished)
-            return false;
         QString error;
         if (!Execute(statement, sql, values, &error, prepared)) {
             Fail(error);
@@ -151,13 +158,14 @@
         // prepared on the new connection.
         prepared = true;
     }
-    return m_ok && !m_finished;
+    return true;
 }
 
 QVariant CTransaction::Scalar(const QString& sql, const QVariantList& values) {
     QVariantList column;
     // A query that runs but gives no row fails the transaction, and value(0) answers an invalid
-    // QVariant.
+    // QVariant. The outer transaction read without an error, so it learns of this failure only
+    // from Fail.
     if (Read(sql, values, 1, &column) && column.isEmpty())
         Fail(QStringLiteral("No row: ") + sql);
     return column.value(0);
@@ -171,14 +179,15 @@
 
 bool CTransaction::Read(const QString& sql, const QVariantList& values, qsizetype limit,
                         QVariantList* column) {
-    if (m_pOuter) {
-        const bool read = m_ok && m_pOuter->Read(sql, values, limit, column);
+    // Refused as in Run: a joined transaction that is finished reads nothing more either.
+    if (!m_ok || m_finished)
+        return false;
+    if (m_pOuter) {
+        const bool read = m_pOuter->Read(sql, values, limit, column);
         // The outer transaction may have failed during this read, and this one fails with it.
-        m_ok = m_ok && m_pOuter->m_ok;
+        m_ok = m_pOuter->m_ok;
         return read && m_ok;
     }
-    if (!m_ok || m_finished)
-        return false;
     QSqlQuery query(m_db.Connection());
     query.setForwardOnly(true);
     QString error;
@@ -204,10 +213,14 @@
 
 bool CTransaction::Commit() {
     // Marked finished first, so a joined transaction's destructor does not roll the outer one
-    // back.
+    // back. One that failed needs no destructor for that: Fail has failed the outer one already.
     m_finished = true;
-    if (m_pOuter)
-        return m_ok && m_pOuter->m_ok;
+    if (m_pOuter) {
+        // Another joined transaction may have failed the outer one since this one last used it;
+        // m_ok takes that on, so Ok() agrees with the answer given here.
+        m_ok = m_ok && m_pOuter->m_ok;
+        return m_ok;
+    }
     if (!m_ok)
         return false;
     QString error;
@@ -244,14 +257,17 @@
     m_ok = false;
     m_finished = true;
     // A joined transaction rolls back the outer one, so abandoning any part abandons the whole.
-    if (m_pOuter) {
-        m_pOuter->Rollback();
-        return;
-    }
-    if (m_begun) {
+    CTransaction& whole = m_pOuter ? *m_pOuter : *this;
+    whole.m_ok = false;
+    if (whole.m_begun) {
         m_db.Connection().rollback();
-        m_begun = false;
-    }
+        whole.m_begun = false;
+    }
+    // The owner of the outer transaction is still at work and may begin more of the same
+    // operation. The outer one therefore stays active, so that what is begun joins it and fails,
+    // until its owner ends it.
+    if (m_pOuter)
+        return;
     // What runs next (reading the army back, say) is no longer part of this one.
     if (m_db.m_pActiveTransaction == this)
         m_db.m_pActiveTransaction = nullptr;
@@ -259,6 +275,12 @@
 
 void CTransaction::Fail(const QString& error) {
     m_ok = false;
+    // The failure of a joined transaction is the outer one's: that one holds the driver's
+    // transaction to roll back, and keeps the report to one for the whole operation.
+    if (m_pOuter) {
+        m_pOuter->Fail(error);
+        return;
+    }
     // Rolls back at the first failure, so the driver's transaction ends at once rather than when
     // this object is destroyed.
     if (m_begun) {
